The start-up fuzz target for Tarnbell.ini checks its writes too weakly. The configuration dialog only stores the values that it has just loaded, so a save that does nothing would pass. One log entry is written per input, and the semaphore check stops while the busy marks are still there.

We want stored changes to a mailbox and to the general settings to be confirmed by the next start. Several log entries should follow one another intact, and a waiting request should be followed until the marks are gone and exactly one check cycle was asked for. Existing checks must stay.

The target already exercises the save paths, but it mostly proves that nothing went wrong, not that anything was written. In the dialog block it calls `WriteMailbox(written)`, `WriteMailboxUIDL` with the UIDL that the checker already holds, and `SetGeneralSettings(checker.General)`. After that it requires `start() == first`. Every value handed to the save is one that was loaded a moment earlier, so the expected result equals the state before the save.

That check is still useful, because it catches a save that damages a value, for example through bad quoting. It cannot catch a save that skips a key or returns without saving. If `WriteMailbox` had an empty body, `start() == first` would still hold. I therefore keep this check and add a second round in which the stored values differ from those in the file.

The difficulty is choosing new values whose expected result I can justify. Arbitrary input text is a poor choice, because the reader limits its texts and the INI layer turns line breaks into blanks, so I would have to rebuild those rules in the test. Instead, the mailbox after the chosen one takes over the chosen mailbox's whole record. Those texts were read by a start, and the existing round trip already relies on such texts surviving a write. Only the section they go to is new.

On a sparse input most mailboxes hold the same defaults, so copying alone would often change nothing. For this reason I also invert `Enabled` and `LastMail` in the copied record. Both are plain booleans in `Mailbox`, and a user can reasonably set either of them either way. The wrap-around modulo `MailboxCount` keeps the target index in range, so mailbox 9 is followed by mailbox 0.

For the general settings I pick values whose meaning the headers give. `Interval` moves between 5 and 10 minutes, `NotifyType` between 2 and 5, which are combinations of the documented bits 1, 2 and 4, and `DoubleClick` between 0 and 1. `ReplaySound` is inverted, and `MailProgram` and `MDaemonPath` get plain non-empty texts. I leave `TrayType`, `MDaemonActivate` and `SoundFile` as loaded, because their permitted values or their treatment of defaults still have to be checked in the reader before a test may demand a particular result.

`ReceiveLog` deserves a case of its own. `GeneralSettings` documents it as read only and says that the program never writes it. The dialog's copy therefore carries the inverted value, while the expected settings keep the value from the file. If a save ever began to write that key, the next start would differ from the expectation.

The expected settings come from `settingsOf(checker)` after the mailbox record has been replaced in memory but before it is saved. This reuses the normalisation of carriage returns that the existing comparison relies on, and it also covers the other mailboxes: they stay in the expectation as loaded, so a write that spills into a wrong section is noticed. I also require the lists returned by `WriteMailbox` and `SetGeneralSettings` to be empty, because their contract is to name each file that could not be saved.

As an example, take an input whose first byte is 3 and whose file part is empty. The byte selects mailbox 0, and the general settings are probably the struct's defaults: `Interval` 5, `NotifyType` 1 and `DoubleClick` 0. Under the present lines the dialog writes those same numbers back, and the final start is compared with the first one. Under the new lines mailbox 1 takes over mailbox 0's record with both flags inverted, and the next start must give `Interval` 10, `NotifyType` 2 and `DoubleClick` 1.

The receive log has a similar gap. `checkReceiveLog` reads the file into `before`, writes one entry and compares the result with `before` plus the record. It is called once per input, and the target probably starts each input without a `receive.log`, so `before` would normally be empty. An appender that truncated the file on every open would then satisfy the rule, although the rule speaks of appending.

I pass the mailbox's name, user and UIDL and check the whole file after each entry. With the name `Office` and the user `box1`, the present code expects only the record for state 7 at 03:04:05. The new code expects that record, then one for state 8 carrying `box1`, then a third for state 9. The clock moves to midnight after the first entry, because the record format leaves out the time at midnight. Building the expectation with `cReceiveLog::record` avoids a second copy of the format in the test.

The semaphore check stops halfway. After the request has been written it ticks once, works out `busy` from `marks & 3` and checks the state for that single tick. When a mark is present, the run ends in `Waiting` with `cycles` at 0. The step that matters to the user, the cycle that starts once the server has finished, is seen only when there was no mark to begin with.

I turn the tick and its check into a lambda that takes the expected `busy` value, and I remove the marks between calls. For the same first byte 3, both marks exist. The first tick must wait, and the tick after `ONLINE.SEM` is gone must still wait because of `PREDIAL.SEM`. The tick after that mark is gone must give one cycle and `Idle`. One further tick must leave `cycles` at 1, which shows that the request is over. With no marks, the first tick already gives the cycle, and the remaining ticks all confirm that it is not repeated.

I also remove `PROCNOW.SEM` straight after the request has been checked, as if the server had taken it, and require at the end that it is still absent. This pins down that the request is written once, not again on a waiting or idle tick. `cMDaemon` describes `Waiting` as the state in which the file has already been written, so this follows from its contract. The existing assertion on the file's content stays before the removal.

I considered covering these steps through a full `cMailChecker` with its timers and `TrayTimerTick`, but that would bring sessions and timing into a target that should stay fast and deterministic. Working with the same small objects as now keeps a failure easy to place. The comment at the top must also follow, because the first byte now selects a mailbox whose successor is written as well. The meaning of the bits does not change, so saved inputs keep selecting the same cases.

@@ -1,11 +1,13 @@
 // Tarnbell's start-up on any Tarnbell.ini, then its writes, its receive log and the mail
 // server's semaphore files. The values read keep to their fields; a password the file still
-// held moves out of it once and for all; the settings written and loaded again are the same;
-// a log entry is appended whole; a request writes PROCNOW.SEM and waits for the busy marks.
+// held moves out of it once and for all; the settings written and loaded again are the same,
+// and those the configuration dialog changed are the changed ones; log entries are appended
+// whole, one behind the other; a request writes PROCNOW.SEM once, waits until the busy marks
+// are gone and then asks for one check cycle.
 //
 // The first byte chooses which semaphore files the server's folder holds (bits 0 to 2) and
-// the mailbox the configuration dialog writes (the rest, modulo 10); the rest of the input is
-// the file.
+// the mailbox the configuration dialog writes (the rest, modulo 10; the dialog's changes go to
+// the mailbox after it, to 0 after the last); the rest of the input is the file.
 
 #include "cmailchecker.h"
 #include "cmdaemon.h"
@@ -69,6 +71,40 @@
     return settings;
 }
 
+void requireSaved(const QStringList &failures)
+{
+    FuzzInput::require(failures.isEmpty(), "a save in the scratch folder succeeds");
+}
+
+// The configuration dialog closes with changes: mailbox `to` takes over the record of mailbox
+// `from`, so that each of its texts is one a start has read, with both flags inverted; some
+// general settings get other values. Gives what the next start must read.
+Settings storeChanges(int from, int to)
+{
+    cMailChecker checker(FuzzInput::scratch().path());
+    checker.LoadSettings(cLanguageTexts::EnglishBase);
+    Mailbox &box = checker.Mailboxes[to];
+    box = checker.Mailboxes[from];
+    box.Enabled = !box.Enabled;
+    box.LastMail = !box.LastMail;
+    Settings stored = settingsOf(checker);
+    requireSaved(checker.WriteMailbox(to));
+    checker.Ini().WriteMailboxUIDL(to, box.UIDL);
+
+    GeneralSettings &general = stored.general;
+    general.Interval = general.Interval == 5 ? 10 : 5;
+    general.NotifyType = general.NotifyType == 2 ? 5 : 2;
+    general.DoubleClick = general.DoubleClick == 1 ? 0 : 1;
+    general.ReplaySound = !general.ReplaySound;
+    general.MailProgram = QStringLiteral("/opt/mail program/reader");
+    general.MDaemonPath = QStringLiteral("/opt/mail server");
+    // The program never writes ReceiveLog: the file's value stays, whatever is handed over.
+    GeneralSettings dialog = general;
+    dialog.ReceiveLog = !general.ReceiveLog;
+    requireSaved(checker.SetGeneralSettings(dialog));
+    return stored;
+}
+
 Settings start()
 {
     cMailChecker checker(FuzzInput::scratch().path());
@@ -76,21 +112,28 @@
     return settingsOf(checker);
 }
 
-// The receive log appends each entry whole, as its record.
-void checkReceiveLog(const QString &text)
-{
+// The receive log appends each entry whole, as its record, behind the entries before it.
+void checkReceiveLog(const QStringList &texts)
+{
+    QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
     cReceiveLog log(FuzzInput::scratchFile("receive.log"));
-    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
-    log.setClock([when] { return when; });
+    log.setClock([&when] { return when; });
     log.setEnabled(true);
-    const QByteArray before = FuzzInput::readFile(log.path());
-    log.WriteReceiveLog(7, text);
-    FuzzInput::require(FuzzInput::readFile(log.path()) ==
-                           before + cReceiveLog::record(7, when, text),
-                       "a log entry is appended whole");
-}
-
-// The semaphores in a folder of our own (the path the file names is never written to).
+    QByteArray expected = FuzzInput::readFile(log.path());
+    qint16 state = 7;
+    for (const QString &text : texts) {
+        log.WriteReceiveLog(state, text);
+        expected += cReceiveLog::record(state, when, text);
+        FuzzInput::require(FuzzInput::readFile(log.path()) == expected,
+                           "a log entry is appended whole");
+        ++state;
+        // The later entries fall on midnight, where a record leaves the time out.
+        when = QDateTime(QDate(2026, 1, 3), QTime(0, 0));
+    }
+}
+
+// The semaphores in a folder of our own (the path the file names is never written to). The
+// busy marks go one after the other, and the request is followed until it is over.
 void checkSemaphores(quint8 marks)
 {
     const QString folder = FuzzInput::scratchFile("mdaemon");
@@ -113,11 +156,25 @@
                            FuzzInput::readFile(folder + QStringLiteral("/PROCNOW.SEM")) ==
                                "Process Now\r\n",
                        "a request writes PROCNOW.SEM and waits");
-    server.MDaemonTick();
-    const bool busy = marks & 3;
-    FuzzInput::require(server.MDaemonIsBusy() == (busy ? 1 : 0) && cycles == (busy ? 0 : 1) &&
-                           server.MDaemonState() == (busy ? cMDaemon::Waiting : cMDaemon::Idle),
-                       "a cycle starts once the server is not busy");
+    // The server takes the request; no later tick may write it again.
+    FuzzInput::require(QFile::remove(folder + QStringLiteral("/PROCNOW.SEM")),
+                       "the request can be taken");
+    const auto tick = [&server, &cycles](bool busy) {
+        server.MDaemonTick();
+        FuzzInput::require(server.MDaemonIsBusy() == (busy ? 1 : 0) &&
+                               cycles == (busy ? 0 : 1) &&
+                               server.MDaemonState() ==
+                                   (busy ? cMDaemon::Waiting : cMDaemon::Idle),
+                           "one cycle starts once the server is not busy");
+    };
+    tick(marks & 3);
+    QFile::remove(folder + QStringLiteral("/ONLINE.SEM"));
+    tick(marks & 2);
+    QDir(folder).rmdir(QStringLiteral("PREDIAL.SEM"));
+    tick(false);
+    tick(false); // the request is over: no second cycle
+    FuzzInput::require(!QFile::exists(folder + QStringLiteral("/PROCNOW.SEM")),
+                       "a request writes PROCNOW.SEM once");
 }
 
 } // namespace
@@ -148,9 +205,14 @@
         checker.WriteMailbox(written);
         checker.Ini().WriteMailboxUIDL(written, checker.Mailboxes[written].UIDL);
         checker.SetGeneralSettings(checker.General);
-        checkReceiveLog(checker.Mailboxes[written].Name);
+        const Mailbox &box = checker.Mailboxes[written];
+        checkReceiveLog({box.Name, box.User, box.UIDL});
     }
     FuzzInput::require(start() == first, "settings written and loaded again are the same");
+
+    // The dialog closes once more, this time with changes.
+    const Settings changed = storeChanges(written, (written + 1) % cMailChecker::MailboxCount);
+    FuzzInput::require(start() == changed, "settings changed are loaded as they were changed");
 
     checkSemaphores(mode & 7);
     return 0;
